The key generator tests check relinearization keys at reduced levels and with base-2 digits, but generated Galois keys and seeded relinearization keys are only checked at full shape. The calls that fill a key supplied by the caller are not shown to produce usable keys, and without P moduli only the sizes of relinearization keys are compared. A key with the right dimensions and wrong contents would pass there. Please check that Galois keys, expanded relinearization keys, keys filled in place and relinearization keys without P moduli decrypt correctly at the shape requested.

The relinearization test is the one place that already does this properly. It builds three requests: the default, `LevelQ` 1, and a base-2 width of 12 with at most one P modulus. For each it compares the dimensions of the key with what the parameters predict, then calls `ExpectGadgetEncryption` against the squared secret. That helper probably decrypts each entry and demands a small non-zero error. So a relinearization key with correct dimensions and wrong contents is caught there.

The Galois test does less. It calls `GenGaloisKeysNew(els, sk)` with no key parameters, so each of its three elements is checked at the full shape only. A Galois key also needs a second secret, the one permuted by the inverse element, and that secret has to be combined with entries that may have fewer rows. Nothing in this test exercises that combination at reduced levels.

The compressed test has a similar gap. Its single request sets the compression flag and leaves the three other fields empty, so expansion is checked only for a full key. The existing comment says that regenerating the uniform polynomials in the wrong order makes the entries decrypt to garbage. The key's levels decide how much of the seed stream each entry consumes, and the number of rows and columns decides how many entries draw from it, so a smaller key is a separate case.

The calls that fill an existing key are a different contract. From the generator's header I know that `GenRelinearizationKey` takes levels, digit width and compression from the shape of the key it receives, and that `GenPublicKey` works over the levels of the public key. Those promises matter to a caller who allocates a smaller key to save space. I want one parameterised test that states them directly, for public, relinearization and Galois keys.

The requests should live in one shared list instead of being copied into each test. `KeyShapes` holds the present three and a fourth that has `LevelQ` 1 and width 12 together, because fewer rows and more columns can interact. The dimension checks move into `ExpectRequestedShape`, so every test compares against the same prediction. The default entry keeps its empty request list, which preserves the path where no key parameters are supplied.

I considered simply passing a reduced request in the Galois test and copying the checks beside it. That is shorter at first, but the lists would drift apart as soon as someone adds a shape. Running the tests over a second `TestWithParam` dimension is also possible. It would multiply the suite's instances for tests that do not depend on the shape, and a loop with `SCOPED_TRACE` already names the failing case well enough.

In the Galois test I generate all the keys first, one list per shape, and keep the outer loop over elements. The permuted secret depends on the element and not on the key's shape, so it is computed once per element and used for every shape. It stays computed in the coefficient domain, so it remains an independent check on the generator. The element and `NthRoot` checks now apply to every key rather than to the default ones alone.

Take element 5 with `LevelQ` 1 as an example. Under the present lines no such Galois key is generated, so a mistake that only affects reduced levels goes unnoticed. Under the new lines the key is requested through `shape.evk`, its levels must be 1 and the maximum P level, and its entries must decrypt under the permuted secret. The same element is then checked with width 12, where the first row must have more than one column.

The second example is the test without P moduli, with bit sizes 40, 35 and 35. Today it asks for width 20 and compares the column counts with 2, 2 and 2, and that is the end of the check. A key whose second column carried the wrong power of two would still have those counts and pass. Calling `ExpectGadgetEncryption` on both keys there ties the contents to the digits, and the existing size checks stay in place.

For compressed keys I skip the default shape in the new loop, because the code just above it already covers that request. The other three copy the request and set `Compressed`. The key must report itself compressed, expand without error, have the requested dimensions and decrypt. The loop comes after the early return for the 32-bit flavour, so it does not assume seeded keys where the generator ignores the flag.

The fill test starts from `ResolveEvaluationKeyParameters`, which turns each request into concrete levels and a width. Those numbers allocate the empty keys, so the generator learns the shape only from the object it is given. For the Galois key I also check `GaloisElement`, since the shape factory leaves it at 0 and the generator has to set it. For the public key I compare both levels and require a small non-zero error within `kErrBound`.

A relinearization key allocated at degree 0 is the in-place form of a compressed request. The test expects it to end up with a seed and to expand to a valid key. This part needs the `kLinux386` guard, because that flavour has no compressed generation. I leave out Galois keys filled in compressed form, so the test makes no claim about them.

The P level needs some care. Base-2 digits exist with at most one P modulus in use, so the width-12 requests keep `std::min(params.MaxLevelP(), 0)`, which gives -1 when there is no P chain and 0 otherwise. The `LevelQ` 1 requests need at least two Q moduli, and the relinearization test already makes that demand of every parameter case. The `PhaseQP` helper probably takes its levels from the polynomials it receives, as the reduced relinearization keys already rely on that.

Finally, the squared secret is computed by the same two statements in two tests, and two more tests now need it, so it becomes `SquaredSecret`. No existing assertion gets weaker: the column check that was tied to the name "base2" now applies whenever the resolved width is positive, which includes that case. What the tests should pin down is that the shape asked for and the contents delivered agree for each of these ways of making a key.

@@ -93,32 +93,53 @@
   }
 }
 
-TEST_P(KeyGenParams, RelinearizationKeyEncryptsGadgetMultiplesOfSSquared) {
-  KeyGenerator kg = NewKeyGenerator(params);
-  SecretKey sk = kg.GenSecretKeyNew().Value();
+// The shapes a key is asked for: full, fewer Q moduli, base-2 digits, and both.
+struct KeyShape {
+  std::string name;
+  std::vector<EvaluationKeyParameters> evk;
+};
+
+std::vector<KeyShape> KeyShapes(const Parameters& params) {
+  // Base-2 digits exist with at most one P modulus in use.
+  const int levelP = std::min(params.MaxLevelP(), 0);
+  return {
+      {"default", {}},
+      {"levelQ1", {EvaluationKeyParameters{1, std::nullopt, std::nullopt}}},
+      {"base2", {EvaluationKeyParameters{std::nullopt, levelP, 12}}},
+      {"levelQ1 base2", {EvaluationKeyParameters{1, levelP, 12}}},
+  };
+}
+
+// The key has the levels, rows and columns that evk asks for.
+void ExpectRequestedShape(const Parameters& params, const EvaluationKey& key,
+                          const std::vector<EvaluationKeyParameters>& evk) {
+  const ResolvedEvaluationKeyParameters r = ResolveEvaluationKeyParameters(params, evk);
+  EXPECT_EQ(key.LevelQ(), r.LevelQ);
+  EXPECT_EQ(key.LevelP(), r.LevelP);
+  EXPECT_EQ(key.BaseRNSDecompositionVectorSize(), params.BaseRNSDecompositionVectorSize(r.LevelQ, r.LevelP));
+  std::vector<int> cols = params.BaseTwoDecompositionVectorSize(r.LevelQ, r.LevelP, r.BaseTwoDecomposition);
+  cols.resize(static_cast<size_t>(key.BaseRNSDecompositionVectorSize()));
+  EXPECT_EQ(key.BaseTwoDecompositionVectorSize(), cols);
+  if (r.BaseTwoDecomposition > 0) {
+    EXPECT_GT(cols[0], 1);
+  }
+}
+
+// s² on every Q row, in NTT and Montgomery form like s.
+ring::Poly SquaredSecret(const Parameters& params, const SecretKey& sk) {
   ring::Poly s2 = params.RingQ()->NewPoly();
   params.RingQ()->MulCoeffsMontgomery(sk.Value.Q, sk.Value.Q, s2);
-
-  struct Case {
-    std::string name;
-    std::vector<EvaluationKeyParameters> evk;
-  };
-  std::vector<Case> cases = {{"default", {}}, {"levelQ1", {EvaluationKeyParameters{1, std::nullopt, std::nullopt}}}};
-  // Base-2 digits exist with at most one P modulus in use.
-  cases.push_back({"base2", {EvaluationKeyParameters{std::nullopt, std::min(params.MaxLevelP(), 0), 12}}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RelinearizationKey rlk = kg.GenRelinearizationKeyNew(sk, c.evk);
-    const ResolvedEvaluationKeyParameters r = ResolveEvaluationKeyParameters(params, c.evk);
-    EXPECT_EQ(rlk.LevelQ(), r.LevelQ);
-    EXPECT_EQ(rlk.LevelP(), r.LevelP);
-    EXPECT_EQ(rlk.BaseRNSDecompositionVectorSize(), params.BaseRNSDecompositionVectorSize(r.LevelQ, r.LevelP));
-    std::vector<int> cols = params.BaseTwoDecompositionVectorSize(r.LevelQ, r.LevelP, r.BaseTwoDecomposition);
-    cols.resize(static_cast<size_t>(rlk.BaseRNSDecompositionVectorSize()));
-    EXPECT_EQ(rlk.BaseTwoDecompositionVectorSize(), cols);
-    if (c.name == "base2") {
-      EXPECT_GT(cols[0], 1);
-    }
+  return s2;
+}
+
+TEST_P(KeyGenParams, RelinearizationKeyEncryptsGadgetMultiplesOfSSquared) {
+  KeyGenerator kg = NewKeyGenerator(params);
+  SecretKey sk = kg.GenSecretKeyNew().Value();
+  const ring::Poly s2 = SquaredSecret(params, sk);
+  for (const KeyShape& shape : KeyShapes(params)) {
+    SCOPED_TRACE(shape.name);
+    RelinearizationKey rlk = kg.GenRelinearizationKeyNew(sk, shape.evk);
+    ExpectRequestedShape(params, rlk, shape.evk);
     EXPECT_FALSE(rlk.Seed.has_value());
     ExpectGadgetEncryption(params, rlk, s2, sk.Value);
   }
@@ -128,12 +149,14 @@
   KeyGenerator kg = NewKeyGenerator(params);
   SecretKey sk = kg.GenSecretKeyNew().Value();
   const std::vector<uint64_t> els = {5, 25, params.GaloisElementOrderTwoOrthogonalSubgroup()};
-  std::vector<GaloisKey> gks = kg.GenGaloisKeysNew(els, sk);
-  ASSERT_EQ(gks.size(), els.size());
+  const std::vector<KeyShape> shapes = KeyShapes(params);
+  std::vector<std::vector<GaloisKey>> gks;  // one list of keys per shape
+  for (const KeyShape& shape : shapes) {
+    gks.push_back(kg.GenGaloisKeysNew(els, sk, shape.evk));
+    ASSERT_EQ(gks.back().size(), els.size()) << shape.name;
+  }
   for (size_t k = 0; k < els.size(); ++k) {
     SCOPED_TRACE(els[k]);
-    EXPECT_EQ(gks[k].GaloisElement, els[k]);
-    EXPECT_EQ(gks[k].NthRoot, static_cast<uint64_t>(2 * params.N()));
     // The permuted secret s(X^(g^-1)), computed in the coefficient domain.
     const uint64_t gInv = params.ModInvGaloisElement(els[k]);
     const ringqp::Ring r = RingQPOf(params);
@@ -143,7 +166,14 @@
     r.Automorphism(s, gInv, sOut);
     r.NTT(sOut, sOut);
     r.MForm(sOut, sOut);
-    ExpectGadgetEncryption(params, gks[k], sk.Value.Q, sOut);
+    for (size_t m = 0; m < shapes.size(); ++m) {
+      SCOPED_TRACE(shapes[m].name);
+      const GaloisKey& gk = gks[m][k];
+      EXPECT_EQ(gk.GaloisElement, els[k]);
+      EXPECT_EQ(gk.NthRoot, static_cast<uint64_t>(2 * params.N()));
+      ExpectRequestedShape(params, gk, shapes[m].evk);
+      ExpectGadgetEncryption(params, gk, sk.Value.Q, sOut);
+    }
   }
   EXPECT_TRUE(kg.GenGaloisKeysNew({}, sk).empty());
 }
@@ -171,8 +201,7 @@
   // Expand regenerates the uniform polynomials from the seed in generation
   // order; any other order would make the entries decrypt to garbage.
   ASSERT_FALSE(rlk.Expand(params)) << "Expand failed";
-  ring::Poly s2 = params.RingQ()->NewPoly();
-  params.RingQ()->MulCoeffsMontgomery(sk.Value.Q, sk.Value.Q, s2);
+  const ring::Poly s2 = SquaredSecret(params, sk);
   ExpectGadgetEncryption(params, rlk, s2, sk.Value);
 
   std::vector<GaloisKey> gks = kg.GenGaloisKeysNew(std::vector<uint64_t>{5}, sk, evk);
@@ -183,9 +212,66 @@
   r.AutomorphismNTT(sk.Value, params.ModInvGaloisElement(5), sOut);
   ExpectGadgetEncryption(params, gks[0], sk.Value.Q, sOut);
 
+  // A smaller key expands at its own levels and columns.
+  for (const KeyShape& shape : KeyShapes(params)) {
+    if (shape.evk.empty()) continue;  // the full shape is checked above
+    SCOPED_TRACE(shape.name);
+    std::vector<EvaluationKeyParameters> request = shape.evk;
+    request[0].Compressed = true;
+    RelinearizationKey key = kg.GenRelinearizationKeyNew(sk, request);
+    ASSERT_TRUE(key.IsCompressed());
+    ASSERT_FALSE(key.Expand(params));
+    ExpectRequestedShape(params, key, shape.evk);
+    ExpectGadgetEncryption(params, key, s2, sk.Value);
+  }
+
   // Two compressed keys never share a seed.
   RelinearizationKey rlk2 = kg.GenRelinearizationKeyNew(sk, evk);
   EXPECT_NE(*rlk.Seed, *rlk2.Seed);
+}
+
+// A key to fill decides its own shape: the generator takes the levels, the
+// digit width and the compression from it.
+TEST_P(KeyGenParams, FilledKeysKeepTheirShapeAndDecrypt) {
+  KeyGenerator kg = NewKeyGenerator(params);
+  SecretKey sk = kg.GenSecretKeyNew().Value();
+  const ring::Poly s2 = SquaredSecret(params, sk);
+  const uint64_t galEl = 5;
+  const ringqp::Ring full = RingQPOf(params);
+  ringqp::Poly sOut = full.NewPoly();
+  full.AutomorphismNTT(sk.Value, params.ModInvGaloisElement(galEl), sOut);
+  for (const KeyShape& shape : KeyShapes(params)) {
+    SCOPED_TRACE(shape.name);
+    const ResolvedEvaluationKeyParameters r = ResolveEvaluationKeyParameters(params, shape.evk);
+
+    PublicKey pk(NewVectorQP(params, 2, r.LevelQ, r.LevelP));
+    kg.GenPublicKey(sk, pk);
+    EXPECT_EQ(pk.LevelQ(), r.LevelQ);
+    EXPECT_EQ(pk.LevelP(), r.LevelP);
+    EXPECT_FALSE(AllZero(ExpectSmallAndConsistent(PhaseQP(params, pk.Value[0], pk.Value[1], sk.Value), kErrBound)));
+
+    RelinearizationKey rlk(EvaluationKey(NewGadgetCiphertext(params, 1, r.LevelQ, r.LevelP, r.BaseTwoDecomposition)));
+    kg.GenRelinearizationKey(sk, rlk);
+    ExpectRequestedShape(params, rlk, shape.evk);
+    ExpectGadgetEncryption(params, rlk, s2, sk.Value);
+
+    GaloisKey gk = detail::NewGaloisKey(params, r.LevelQ, r.LevelP, r.BaseTwoDecomposition, false);
+    kg.GenGaloisKey(galEl, sk, gk);
+    EXPECT_EQ(gk.GaloisElement, galEl);
+    ExpectRequestedShape(params, gk, shape.evk);
+    ExpectGadgetEncryption(params, gk, sk.Value.Q, sOut);
+
+    if constexpr (!kLinux386) {
+      // Entries of one polynomial ask for a compressed key.
+      RelinearizationKey seeded(
+          EvaluationKey(NewGadgetCiphertext(params, 0, r.LevelQ, r.LevelP, r.BaseTwoDecomposition)));
+      kg.GenRelinearizationKey(sk, seeded);
+      ASSERT_TRUE(seeded.Seed.has_value());
+      ASSERT_FALSE(seeded.Expand(params));
+      ExpectRequestedShape(params, seeded, shape.evk);
+      ExpectGadgetEncryption(params, seeded, s2, sk.Value);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, KeyGenParams, ::testing::ValuesIn(kParamCases),
@@ -204,6 +290,9 @@
   std::vector<EvaluationKeyParameters> w = {EvaluationKeyParameters{std::nullopt, std::nullopt, 20}};
   RelinearizationKey rlk2 = kg.GenRelinearizationKeyNew(sk, w);
   EXPECT_EQ(rlk2.BaseTwoDecompositionVectorSize(), (std::vector<int>{2, 2, 2}));
+  const ring::Poly s2 = SquaredSecret(params, sk);
+  ExpectGadgetEncryption(params, rlk, s2, sk.Value);
+  ExpectGadgetEncryption(params, rlk2, s2, sk.Value);
 }
 
 TEST(KeyGenerator, RelinearizationKeyAtLevelOneOfFourModuli) {
